An utterance is meant to hold at most sixty seconds of captured audio, but sendAudioChunk keeps receiving whatever the microphone delivers after that point until the recorder has actually stopped. The speech sent for one turn can therefore run past the limit by an unpredictable amount. The audio handed to sendAudioChunk should end exactly at the sixty-second mark, even when the limit falls inside a chunk.

onCaptured adds the samples of each chunk to sampleCount_, drops the chunk if the turn is interrupted, holds it back during the first second, and otherwise passes it whole to sendAudioChunk. It never looks at kMaximumSpeech. The limit is probably enforced only by the periodic check that kTickInterval drives every 100 ms, and the recorder's own stop is asynchronous. Chunks that arrive between the sixtieth second and the end of that stop are therefore sent like any others, although the class promises at most sixty seconds of captured audio.

With kSampleRate at 16000, the limit is 960000 samples. Suppose sampleCount_ is 959200 and a chunk of 3200 bytes, which is 1600 samples, arrives. Today all 3200 bytes go out and the utterance ends up 800 samples too long, with later chunks adding more. With the limit applied, there is room for 800 samples, so the first 1600 bytes are sent. The next chunk finds sampleCount_ at 960800, has no room left, and is not sent.

I could make the tick shorter or start the stop from onCaptured itself, but neither gives an exact end. A chunk can still straddle the limit, and the recorder can still deliver audio while it is stopping. Trimming where the audio is handed over is exact whatever the timing, and it leaves the moment at which the turn ends alone. A small helper, withinLimit, takes the chunk and the number of samples that came before it, and returns the part that still belongs to the utterance. Its cut always falls on a whole number of samples, because the room is computed in samples and then multiplied by kBytesPerSample.

sampleCount_ has to keep counting everything captured, including the surplus. The elapsed time and the check for the limit probably both read it, and I don't want their values to change. That is why I take the count before the addition and pass it to the helper, instead of clamping the counter. The interrupted check stays ahead of the trimming, so an abandoned turn still sends nothing more. The hold-back is unaffected, because a turn below one second always has room for the whole chunk. The first send is trimmed as well: a single chunk of 61 seconds is 1952000 bytes and goes out whole today, whereas it should go out as 1920000 bytes with isFirst still true.

A test should pin down a chunk that straddles the limit, a chunk that starts exactly at 960000 samples and must not reach the callback, and the oversized first chunk. It should also confirm that a turn of exactly sixty seconds is still sent in full, since the room then equals the chunk size and nothing is cut.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
+
+// The part of `chunk` that still belongs to the utterance when `samplesBefore` samples came
+// before it: all of it up to the limit, only its head when the limit falls inside it, and
+// nothing once the limit has been reached.
+QByteArray withinLimit(const QByteArray& chunk, qint64 samplesBefore) {
+    constexpr qint64 limit =
+        qint64(VoiceInteractor::kSampleRate) * VoiceInteractor::kMaximumSpeech.count();
+    const qint64 room = (limit - samplesBefore) * kBytesPerSample;
+    if (room <= 0)
+        return QByteArray();
+    if (room >= chunk.size())
+        return chunk;
+    return chunk.left(static_cast<qsizetype>(room));
+}
 
 }  // namespace
 
@@ -324,25 +338,31 @@
 void VoiceInteractor::onCaptured(const QByteArray& chunk) {
     if (disposed_ || chunk.isEmpty())
         return;
+    const qint64 samplesBefore = sampleCount_;
     sampleCount_ += chunk.size() / kBytesPerSample;
     // An interrupted utterance is abandoned: none of the rest of it goes out, least of all
     // over a new connection that never saw its start.
     if (interrupted_)
         return;
+    // The recorder runs on past the limit until it has been stopped: that surplus is counted,
+    // but it is not part of the utterance.
+    const QByteArray speech = withinLimit(chunk, samplesBefore);
+    if (speech.isEmpty())
+        return;
     if (sampleCount_ < qint64(kSampleRate) * kMinimumSpeech.count()) {
-        preRoll_.append(chunk);
+        preRoll_.append(speech);
         return;
     }
     // The first send carries everything held back, even when one chunk alone crosses a second.
     const bool isFirst = !firstChunkSent_;
     firstChunkSent_ = true;
     if (isFirst) {
-        preRoll_.append(chunk);
+        preRoll_.append(speech);
         const QByteArray first = std::exchange(preRoll_, QByteArray());
         if (callbacks_.sendAudioChunk)
             callbacks_.sendAudioChunk(first, true);
     } else if (callbacks_.sendAudioChunk) {
-        callbacks_.sendAudioChunk(chunk, false);
+        callbacks_.sendAudioChunk(speech, false);
     }
 }
 
